The incapacity rules state the same legal figures in several functions. The age at which the older bracket starts stands in each qualifying-period function and again in the fifth-part rule, and only a comment keeps them in step. The two period functions are one calculation with different numbers. The Law 27/2011 and Law 40/2007 percentages each repeat the fifteen-year start, the minimum, the maximum and the final period check. I want the period figures that differ between legislations stated once per legislation, and those shared percentage steps held in common. Periods, percentages and log texts must stay exactly as they are.

The qualifying period is worked out twice today. `CalculaCarencia40meses` and `CalculaCarenciaLA40meses` have the same shape: take the age, choose a bracket, count months from the 20th or the 16th birthday, divide, and pass the result to `conLimites`. They differ in three numbers. The older bracket starts at 31 or at 26, the younger divisor is 3 or 2, and the months asked for just after the 16th birthday are 0 or 1. Someone comparing the two laws has to read both bodies side by side to find that out.

The starting age is the figure that worries me most. Each period function writes it twice, once in the branch and once in the call to `conLimites`, and `QuintaParteCarencia` writes it again as `desde`. The comment there says that these thresholds match the older brackets, but nothing enforces it. If the age changed in one function only, a fifth could be taken of a period without the 60-month floor, or the notice about the fifth could be missing for someone who needs it.

Other differences are chosen by the same test on `Legislacion::LA40`. `TextoQuintaParteCarencia` picks the article with it, `mesesAcreditados` picks 30 days or `DiasMes` with it, and the two dispatching functions pick a period function with it. These are all facts about one legislation, so I want them to sit together.

I therefore introduce a small struct, `ReglaCarencia`, with one constant for Law 27/2011 and Law 40/2007 and another for the law before them. `reglaCarencia` chooses between the two, and it is the only place left in the period rules that compares the legislation with `LA40`. The struct holds only what differs. The divisor 4 of the older bracket and the 60 and 96 in `conLimites` are common to both laws, so they belong in the shared code, where each is written once.

A cheaper option is a named constant for each starting age. That would fix the duplicated threshold, but it would leave two copies of the algorithm and the scattered legislation tests. Another option is dated tables like those in `parametroslegales.h`. That does not fit well, because these functions receive the legislation of the case or are named after it, and they do not look a rule up by date. Moving the figures there would also change a header for the sake of constants that only this code needs.

The calculation itself moves into `mesesCarencia`, which takes the rule, the selector and the two dates. `CalculaCarencia40meses` and `CalculaCarenciaLA40meses` keep their signatures and become one-line calls with a fixed rule. They have to stay, since the period tests and the benchmark call them by name. `CumpleCarenciaIncapacidad` and `CalculaMesesBRIncapacidad` go straight to `mesesCarencia` with the rule of the case.

Take a person aged 28 years and 2 months at the causing event. Under `LA40` the present code enters the older bracket: 8 years and 2 months since the 20th birthday count as 96 months, a quarter is 24, and the floor raises it to 60. Under the later laws the same person is still in the younger bracket: 12 years and 2 months since the 16th birthday count as 144 months, and a third is 48. With the new code `mayor` is true for an `edadMayor` of 26 and false for 31, so the results are again 60 and 48. `QuintaParteCarencia` gives 12 in the first case and nothing in the second, both before and after.

The first half year after 16 needs care. `mesesDesdeEdad` counts whole half years, so it would give 0 there, and the present functions handle that stretch separately: 2 months from the fourth month onward, and before that 0 or 1 depending on the law. I keep the condition `edad.anys == 16 && edad.meses < 6` as it is and read the lower value from `mesesInicio`. The order of the branches also stays, with the older bracket tested first, so an age below 16 still falls through to the division by the younger divisor.

In `mesesAcreditados` only the source of `diasMes` changes. Ten whole years give 600 days of extra payments. Divided by 30 under `LA40` that is 20 months, and divided by 30.41666 under the later laws it is 19 after truncation. The rule has to hold `DiasMes` itself and not 365 / 12, otherwise truncation could shift a month in borderline cases.

The article text is held as a `QStringView` of a UTF-16 literal, so the rules can be `constexpr`, and it becomes a `QString` only where the notice is built. The call to `arg` still receives two `QString` values, so the notice reads exactly as it does now. I use designated initialisers for the two rules because a row of bare integers would be easy to misread. The headers already use `std::span` and the three-way comparison, so the language version allows it.

The percentage side has a smaller version of the same problem. Law 27/2011 subtracts 180 months and starts from 50, while Law 40/2007 compares with 15 years, starts from 50 and caps at 100. Both then store `PorcenInv` and call `comprobarCarencia`, which puts 0 over the stored value when the period is not met. That order matters: if the check ran first, the percentage would overwrite the 0. I name the three shared figures and put the store and the check in `fijarPorcentaje`, so that both laws get the order from a single function.

I do not merge the two percentage calculations. One counts whole months, while the other rounds a started year up, and their log lines differ. Joining them would need flags that hide more than they share. For Law 40/2007 the percentage becomes a function of the decimal years, `porcentajeL40`. With 5550 days the years are about 15.2, the ceiling is 16, and one year above fifteen gives 53 today and afterwards. With 14 years the result stays at the minimum of 50.

The log sentences still contain "<15 años) = 50" and "> 100  = 100" as fixed wording. I leave them alone, because composing them from the constants gains little and risks altering a text that tests or users may compare. In Law 27/2011 the cap also keeps its own branch, since it writes a line only when it applies, whereas Law 40/2007 caps without saying so.

Tests should pin the boundaries where a wrong figure would show. For the period, I would check the day of the 26th birthday under `LA40` and of the 31st under the later laws, together with the day before each, asserting both the months and whether `QuintaParteCarencia` has a value. Ages of 16 years with 3, 4 and 6 months cover the initial stretch under both rules. An age of 60 with each selector shows the 96-month cap applied for `BR` and not for `CAR`: 480 months since the 20th birthday give 120 and 96. For the percentages, one case per law with too short a contribution should end with `PorcenInv` at 0, which pins the order inside `fijarPorcentaje`.

@@ -1,8 +1,9 @@
 /*
  * Computes the incapacity qualifying period from the age at the causing event, and the percentage
- * PorcenInv under each legislation. The period functions measure months from the 16th or 20th
- * birthday through CalculoDMAentrefechas and divide them by a divisor chosen by age. They then
- * apply conLimites, which sets the 60-month floor and the 96-month cap. The Law 27/2011 and Law
+ * PorcenInv under each legislation. The period figures that differ between the legislations stand
+ * in one ReglaCarencia each. mesesCarencia applies them: it measures months from the 16th or 20th
+ * birthday through CalculoDMAentrefechas and divides them by a divisor chosen by age. It then
+ * applies conLimites, which sets the 60-month floor and the 96-month cap. The Law 27/2011 and Law
  * 40/2007 percentage functions add the days left to an ordinary age, write each step to the
  * Historial and store the result in Estado, while the LA40 one only checks the period. When the
  * dates are present, each percentage function ends in comprobarCarencia, which may overwrite
@@ -21,6 +22,39 @@
 namespace qv {
 
 namespace {
+
+// The figures of the qualifying period that differ between the legislations. The period, its fifth
+// part and the months accredited all read them here, so they cannot disagree.
+struct ReglaCarencia {
+    int edadMayor;               // age at which the older bracket starts
+    int divisorJoven;            // divides the months since the 16th birthday below that age
+    int mesesInicio;             // months asked for before the fourth month after the 16th birthday
+    double diasMes;              // days of a month when days of contribution are turned into months
+    QStringView articuloQuinta;  // the article that asks for the fifth part
+};
+
+// Law 27/2011 and Law 40/2007.
+constexpr ReglaCarencia kCarenciaL40{
+    .edadMayor = 31,
+    .divisorJoven = 3,
+    .mesesInicio = 0,
+    .diasMes = DiasMes,
+    .articuloQuinta = u"art. 195.3.b LGSS",
+};
+
+// The legislation before Law 40/2007.
+constexpr ReglaCarencia kCarenciaLA40{
+    .edadMayor = 26,
+    .divisorJoven = 2,
+    .mesesInicio = 1,
+    .diasMes = 30.0,
+    .articuloQuinta = u"art. 138.2.b LGSS 1994",
+};
+
+const ReglaCarencia& reglaCarencia(Legislacion legislacion)
+{
+    return legislacion == Legislacion::LA40 ? kCarenciaLA40 : kCarenciaL40;
+}
 
 // Whole years since the n-th birthday in months, a remainder of six months or
 // more counting as half a year.
@@ -43,67 +77,61 @@
     return meses;
 }
 
-}  // namespace
-
-int CalculaCarencia40meses(SelectorCarencia s, const QDate& fhcau, const QDate& fnac)
+// The months asked for at the age of the causing event, by the figures of `regla`.
+int mesesCarencia(const ReglaCarencia& regla, SelectorCarencia s, const QDate& fhcau, const QDate& fnac)
 {
     const Intervalo edad = CalculoDMAentrefechas(fhcau, fnac);
+    const bool mayor = edad.anys >= regla.edadMayor;
     int meses;
-    // At 45 years and 7 months, the 306 months since the 20th birthday, divided by 4, give 76
-    // after integer division. Under 31, at 25 years and 2 months, 108 months since the 16th
-    // birthday give 36. Just past 16, the period is 2 months from the fourth month onward and 0
-    // before that.
-    if (edad.anys >= 31)
+    // In the older bracket, at 45 years and 7 months, the 306 months since the 20th birthday,
+    // divided by 4, give 76 after integer division. In the younger one, at 22 years and 8 months,
+    // the 78 months since the 16th birthday give 26 under kCarenciaL40 and 39 under kCarenciaLA40.
+    // The first half year after 16 would count as 0 months, so it has figures of its own: 2 from
+    // the fourth month onward and mesesInicio before that.
+    if (mayor)
         meses = mesesDesdeEdad(20, fhcau, fnac) / 4;
     else if (edad.anys == 16 && edad.meses < 6)
-        meses = edad.meses >= 4 ? 2 : 0;
+        meses = edad.meses >= 4 ? 2 : regla.mesesInicio;
     else
-        meses = mesesDesdeEdad(16, fhcau, fnac) / 3;
-    return conLimites(s, meses, edad.anys >= 31);
+        meses = mesesDesdeEdad(16, fhcau, fnac) / regla.divisorJoven;
+    return conLimites(s, meses, mayor);
+}
+
+}  // namespace
+
+int CalculaCarencia40meses(SelectorCarencia s, const QDate& fhcau, const QDate& fnac)
+{
+    return mesesCarencia(kCarenciaL40, s, fhcau, fnac);
 }
 
 int CalculaCarenciaLA40meses(SelectorCarencia s, const QDate& fhcau, const QDate& fnac)
 {
-    const Intervalo edad = CalculoDMAentrefechas(fhcau, fnac);
-    int meses;
-    // Before Law 40/2007 the older bracket starts at 26, and the younger one divides by 2. At 22
-    // years and 8 months, 78 months since the 16th birthday give 39. In the first half year after
-    // 16, the period is 1 month, or 2 from the fourth month onward.
-    if (edad.anys >= 26)
-        meses = mesesDesdeEdad(20, fhcau, fnac) / 4;
-    else if (edad.anys == 16 && edad.meses < 6)
-        meses = edad.meses >= 4 ? 2 : 1;
-    else
-        meses = mesesDesdeEdad(16, fhcau, fnac) / 2;
-    return conLimites(s, meses, edad.anys >= 26);
+    return mesesCarencia(kCarenciaLA40, s, fhcau, fnac);
 }
 
 int CumpleCarenciaIncapacidad(Legislacion legislacion, const QDate& fhcau, const QDate& fnac)
 {
-    return legislacion == Legislacion::LA40 ? CalculaCarenciaLA40meses(SelectorCarencia::CAR, fhcau, fnac)
-                                            : CalculaCarencia40meses(SelectorCarencia::CAR, fhcau, fnac);
+    return mesesCarencia(reglaCarencia(legislacion), SelectorCarencia::CAR, fhcau, fnac);
 }
 
 int CalculaMesesBRIncapacidad(Legislacion legislacion, const QDate& fhcau, const QDate& fnac)
 {
-    return legislacion == Legislacion::LA40 ? CalculaCarenciaLA40meses(SelectorCarencia::BR, fhcau, fnac)
-                                            : CalculaCarencia40meses(SelectorCarencia::BR, fhcau, fnac);
+    return mesesCarencia(reglaCarencia(legislacion), SelectorCarencia::BR, fhcau, fnac);
 }
 
 std::optional<double> QuintaParteCarencia(Legislacion legislacion, const QDate& fhcau, const QDate& fnac)
 {
-    // These thresholds match the older brackets of the period functions. So a fifth is only taken
+    // The age is the one that opens the older bracket in mesesCarencia. So a fifth is only taken
     // of a period that has the 60-month floor, and 76 months give 15.2.
-    const int desde = legislacion == Legislacion::LA40 ? 26 : 31;
-    if (CalculoDMAentrefechas(fhcau, fnac).anys < desde)
+    const ReglaCarencia& regla = reglaCarencia(legislacion);
+    if (CalculoDMAentrefechas(fhcau, fnac).anys < regla.edadMayor)
         return std::nullopt;
-    return CumpleCarenciaIncapacidad(legislacion, fhcau, fnac) / 5.0;
+    return mesesCarencia(regla, SelectorCarencia::CAR, fhcau, fnac) / 5.0;
 }
 
 QString TextoQuintaParteCarencia(Legislacion legislacion, double meses)
 {
-    const QString articulo = legislacion == Legislacion::LA40 ? QStringLiteral("art. 138.2.b LGSS 1994")
-                                                              : QStringLiteral("art. 195.3.b LGSS");
+    const QString articulo = reglaCarencia(legislacion).articuloQuinta.toString();
     return QStringLiteral(
                "Sin comprobar la quinta parte de la carencia (%1 meses) en los diez años anteriores al hecho "
                "causante (%2): véase Utilidades, Carencia Incapacidad")
@@ -115,7 +143,7 @@
     // The year and month fields are truncated to whole numbers before counting.
     const int anys = int(caso.EditAnysCotL40.leido());
     const int meses = int(caso.EditMesosCotL40.leido());
-    const double diasMes = caso.legislacion == Legislacion::LA40 ? 30.0 : DiasMes;
+    const double diasMes = reglaCarencia(caso.legislacion).diasMes;
     MesesAcreditados m;
     m.meses = anys * 12 + meses;
     // Contributed time is turned into days, 60 days of extra payments are taken per DiasAnyo days,
@@ -150,6 +178,32 @@
     // This overwrites the percentage the caller has already stored, so the check must run after
     // it.
     estado.PorcenInv = 0;
+}
+
+// What the percentages of Law 27/2011 and Law 40/2007 share: the scale starts at the minimum with
+// these years contributed, and no percentage goes above the maximum.
+constexpr int kAnysInicioEscala = 15;
+constexpr double kPorcentajeMinimo = 50;
+constexpr double kPorcentajeMaximo = 100;
+
+// The percentage of Law 40/2007 for the years contributed, fictitious ones included.
+double porcentajeL40(double anysDecimales)
+{
+    // A started year counts whole.
+    const double anys = std::ceil(anysDecimales);
+    // The scale gets the years beyond its start and is capped; fewer years keep the minimum.
+    if (anys >= kAnysInicioEscala)
+        return std::min(PorcentajeEscalaAnterior(anys - kAnysInicioEscala), kPorcentajeMaximo);
+    return kPorcentajeMinimo;
+}
+
+// Stores the percentage and then checks the qualifying period. The order matters, because a
+// shortfall puts 0 over the percentage stored here.
+void fijarPorcentaje(const Supuesto& caso, Estado& estado, Historial& historial, const QDate& fhcau,
+                     const QDate& fnac, double porcentaje)
+{
+    estado.PorcenInv = porcentaje;
+    comprobarCarencia(caso, estado, historial, fhcau, fnac);
 }
 
 }  // namespace
@@ -205,8 +259,8 @@
     historial.linea(QStringLiteral("Total cotización :  ") + formatNumber(dias, u"####")
                     + QStringLiteral(" días.   =  ") + LiteralAnysMesos({t, m}));
     // Months beyond 15 years: 20 years and 3 months give k = 243 - 180 = 63.
-    const int k = t * 12 + m - 180;
-    double porcentaje = 50;
+    const int k = t * 12 + m - kAnysInicioEscala * 12;
+    double porcentaje = kPorcentajeMinimo;
     // Below 15 years the minimum of 50 stays, and no scale is read.
     if (k < 0) {
         historial.linea(QStringLiteral("Porcentaje  por cotización mínimo (<15 años) = 50"));
@@ -232,12 +286,11 @@
     }
     // The cap comes after the scale, so the log shows the uncapped percentage before the capped
     // one.
-    if (porcentaje > 100) {
-        porcentaje = 100;
+    if (porcentaje > kPorcentajeMaximo) {
+        porcentaje = kPorcentajeMaximo;
         historial.linea(QStringLiteral("Porcentaje  > 100  = 100"));
     }
-    estado.PorcenInv = porcentaje;
-    comprobarCarencia(caso, estado, historial, *fhcau, *fnac);
+    fijarPorcentaje(caso, estado, historial, *fhcau, *fnac, porcentaje);
 }
 
 void CalculoPorcentajeInvalidezL40(Supuesto& caso, Estado& estado, Historial& historial)
@@ -257,18 +310,9 @@
     const double anysDecimales = std::trunc(dias) / DiasAnyo;
     historial.linea(QStringLiteral("Cotización ficticia (dif. hasta edad jubil.): dias= ") + generalNumber(dias)
                     + QStringLiteral("  años: ") + formatNumber(anysDecimales, u"#.##"));
-    // A started year counts whole.
-    const double anys = std::ceil(anysDecimales);
-    double porcentaje = 50;
-    // From 15 years upward, the scale gets the years beyond 15 and is capped at 100; fewer years
-    // keep 50.
-    if (anys >= 15) {
-        const double v = anys - 15;
-        porcentaje = std::min(PorcentajeEscalaAnterior(v), 100.0);
-    }
+    const double porcentaje = porcentajeL40(anysDecimales);
     historial.linea(QStringLiteral("Porcentaje: ") + generalNumber(porcentaje));
-    estado.PorcenInv = porcentaje;
-    comprobarCarencia(caso, estado, historial, *fhcau, *fnac);
+    fijarPorcentaje(caso, estado, historial, *fhcau, *fnac, porcentaje);
 }
 
 void CalculoPorcentajeInvalidezLA40(Supuesto& caso, Estado& estado, Historial& historial)
